The status tests leave out several choices a caller can make. None of them switches off the counting of waiting URLs, asks for fewer than 30 days, or names an interface file other than the folder's. The push program's --skip-accepted-days option is run only with a value it rejects. A status read could ignore any of these choices and the tests would still pass. Please cover them: what each choice changes, which figures it must leave alone, and that a missing interface file chosen by the operator is reported as a failure, not replaced by the folder's.

`PushStatus` takes more choices from its caller than these tests give it. `PushStatus::Options` has `skipAcceptedDays`, `days` and `countWaiting`, and the constructor takes the path of an operator's own interface file. The slots around `linesAsARunReadsThem` cover how lines are parsed, the case without a history, the acceptances of one URL and the output of the commands. None of those slots is about a caller who turns counting off or points the reader at another file.

The helper explains part of that gap. `writeInterfaces` takes only the lines and always writes to `dir()` plus `InterfaceSelector::FileName`. A test that needs the folder's file and a second interface file side by side cannot get both from it. A second call with other lines goes to the same path as the first.

I therefore give `writeInterfaces` a second parameter, `path`, which defaults to an empty string. An empty path means the folder's file, so the calls that pass only lines keep writing where they write today. Calling `TextFile::writeLines` directly in the new test would also work. However, the helper's name says what kind of file is written, and the default argument keeps that in one place.

For example, `writeInterfaces({BaiduLine + QStringLiteral("|a.txt")})` writes the folder's file both before and after the change. With `dir() + QStringLiteral("own.txt")` as the second argument, which the present signature does not accept, the new body writes `own.txt` and leaves the folder's file alone. That is the arrangement the own-file test needs.

That test puts one line, with `a.txt`, in the folder's file and two lines, with `b.txt` and `c.txt`, in `own.txt`. A reader that ignored its second constructor argument would show one interface with the list `a.txt`. The test expects two interfaces and checks both list names, so the two outcomes cannot be confused. It also compares `interfaceFilePath()` with the chosen path, because that accessor tells a caller which file was used.

Choosing another interface file must not move the rest of the data. The `PushStatus` constructor takes the data folder and the interface file separately, so the history should still come from the folder. I record three URLs for `BaiduKey` in the folder a minute before `now()` and expect `acceptedToday` to be 3 on the second line of `own.txt`. A reader that looked for the history somewhere else would show 0 there.

The failure case is the one most likely to mislead an operator. If a mistyped path silently fell back to the folder's file, the figures would look plausible and describe the wrong lines. So I write a valid file in the folder, pass the path of `missing.txt`, and expect `read` to return false. The test also requires `interfaceFileFailed()` to be true, since that separates this failure from a history or quota file that cannot be used. For `errorText()` I only require that it is not empty, because its exact wording is not something this test should fix.

For `countWaiting` I read twice with one reader. The list has ten URLs, three of them accepted two days ago, so the first read must give a `waiting` of 7. After `countWaiting` is set to false, the second read must leave `waiting` without a value. The first read shows that the list can be counted, so the empty optional can only come from the option. It also shows that the number from the first read does not survive into the second.

Switching that count off must not disturb the rest, so the same test expects `acceptedLast7Days` to stay at 3. It also checks that `toJson` writes `waiting` as null. A missing key would give an undefined `QJsonValue`, for which `isNull()` is false, so this check also catches a field that is dropped. Someone reading the JSON can then handle an uncounted list in the same way as one that could not be read.

The short day range belongs at the end of `figures_countEachEngineDay`, because the batches it needs are already recorded there for both engines. The comment on `Options::days` says that the 7-day and 30-day figures are always counted and that at least 30 days are used. With `days` set to 7, I expect 9 URLs within 7 days and 19 within 30. An implementation that cut its query at seven days would lose the batch of ten from twenty days ago and report 9 for both figures.

The placement inside that test matters. `baidu` and `bing` are references into the vector that `interfaces()` returns, and another `read` probably rebuilds it. The new read therefore comes after their last use, the check of `bing.pushUrl`, and the loop takes fresh references from the reader. I check that `acceptedPerDay` has at least 30 entries, which is as much as the header promises, and that its last entry equals `acceptedToday`.

On the command line, the figure to pin down is `waiting` with a valid number of days. Ten URLs are listed, three were accepted two days ago and two fifty days ago. With 7 the program must leave out only the first three and print 7, and with 60 it must leave out five and print 5. Two rows are needed, because a program that parsed the value and then used one fixed period would still satisfy one of them. I do not add a row for 0 or for leaving the option out, since this test is about a number of days reaching the count.

The child process runs on the wall clock, so these batches are recorded relative to `QDateTime::currentDateTimeUtc()`, not to the fixed `now()`. Two and fifty days are well away from the limits of 7, 30 and 60 days, so a midnight passing during the test, or an engine day that ends at another hour, does not change the result. The test also expects `accepted_30_days` to be 3 in both rows. The skip period decides what counts as waiting and must not widen the acceptance figures to include the batch from fifty days ago.

I considered extra columns in the existing waiting test, but the option and its expected count are easier to read in a small data-driven test of their own. Every expectation follows from the declarations in `PushStatus` or from the sizes of the recorded batches, so the program itself should need no change. If one of the checks fails, it points to a choice that the reader or the command does not honour.

@@ -35,17 +35,23 @@
     void waiting_leavesOutWhatWasAccepted_data();
     void waiting_leavesOutWhatWasAccepted();
     void linesAsARunReadsThem();
+    void countWaitingOff_leavesTheOtherFigures();
+    void ownInterfaceFile_isReadInsteadOfTheFolders();
+    void missingOwnInterfaceFile_isAFailure();
     void noHistory_readsEmptyAndCreatesNone();
     void acceptancesOf_everyTimeNewestFirst();
     void statusCommand_json_hasTheDocumentedFields();
     void statusCommand_text_and_history();
+    void statusCommand_skipAcceptedDays_data();
+    void statusCommand_skipAcceptedDays();
     void statusCommand_errors_data();
     void statusCommand_errors();
 
 private:
     // A fixed instant at 02:00 UTC, handed to readers and writers as their clock.
     static QDateTime now() { return QDateTime(QDate(2026, 12, 14), QTime(2, 0), Qt::UTC); }
-    void writeInterfaces(const QStringList& lines) const;
+    // path: an operator's own interface file; empty for the folder's.
+    void writeInterfaces(const QStringList& lines, const QString& path = {}) const;
     void record(const QString& key, const QDateTime& when, const QStringList& urls) const;
     // Ends with a slash so that file names can be appended directly.
     QString dir() const { return m_dir->path() + u'/'; }
@@ -86,9 +92,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-void TestPushStatus::writeInterfaces(const QStringList& lines) const
-{
-    TextFile::writeLines(dir() + QString::fromUtf16(InterfaceSelector::FileName), lines);
+void TestPushStatus::writeInterfaces(const QStringList& lines, const QString& path) const
+{
+    const QString inFolder = dir() + QString::fromUtf16(InterfaceSelector::FileName);
+    TextFile::writeLines(path.isEmpty() ? inFolder : path, lines);
 }
 
 void TestPushStatus::record(const QString& key, const QDateTime& when,
@@ -163,6 +170,19 @@
     // The secrets never leave the line.
     QVERIFY(!baidu.pushUrl.contains(QStringLiteral("SeCrEtToKeN")));
     QVERIFY(!bing.pushUrl.contains(QStringLiteral("BiNgKeY1234")));
+
+    // Fewer days than the 30-day figure needs: 3 + 2 + 4 = 9 are still counted within 7 days, and
+    // the 10 from twenty days ago within 30. This read comes last, as baidu and bing refer to the
+    // lines of the read before.
+    options.days = 7;
+    QVERIFY(reader.read(options));
+    QCOMPARE(reader.interfaces().size(), std::size_t(2));
+    for (const InterfaceStatus& status : reader.interfaces()) {
+        QCOMPARE(status.acceptedLast7Days, 9);
+        QCOMPARE(status.acceptedLast30Days, 19);
+        QVERIFY(status.acceptedPerDay.size() >= std::size_t(30));
+        QCOMPARE(status.acceptedPerDay.back(), status.acceptedToday);
+    }
 }
 
 void TestPushStatus::quotaAndLastRun_perLine()
@@ -280,6 +300,52 @@
     QCOMPARE(reader.interfaces().size(), std::size_t(2));
     QCOMPARE(reader.interfaces().at(0).line, 1);
     QCOMPARE(reader.interfaces().at(1).list, QStringLiteral("b.txt"));
+}
+
+void TestPushStatus::countWaitingOff_leavesTheOtherFigures()
+{
+    writeInterfaces({BaiduLine + QStringLiteral("|a.txt")});
+    TextFile::writeLines(dir() + QStringLiteral("a.txt"), urls(0, 10));
+    record(BaiduKey, now().addDays(-2), urls(0, 3));
+    PushStatus reader(dir(), {}, &TestPushStatus::now);
+    PushStatus::Options options;
+    // The list can be counted, so only the option can make the number unknown.
+    QVERIFY(reader.read(options));
+    QCOMPARE(reader.interfaces().at(0).waiting, std::optional<qint64>(7));
+    options.countWaiting = false;
+    QVERIFY(reader.read(options));
+    const InterfaceStatus& status = reader.interfaces().at(0);
+    QVERIFY(!status.waiting);
+    QVERIFY(PushStatus::toJson(status).value(QStringLiteral("waiting")).isNull());
+    QCOMPARE(status.acceptedLast7Days, 3);
+}
+
+// The operator's own interface file replaces the folder's; the history stays the folder's.
+void TestPushStatus::ownInterfaceFile_isReadInsteadOfTheFolders()
+{
+    const QString own = dir() + QStringLiteral("own.txt");
+    writeInterfaces({BaiduLine + QStringLiteral("|a.txt")});
+    writeInterfaces({BingLine + QStringLiteral("|b.txt"), BaiduLine + QStringLiteral("|c.txt")},
+                    own);
+    record(BaiduKey, now().addSecs(-60), urls(0, 3));
+    PushStatus reader(dir(), own, &TestPushStatus::now);
+    QVERIFY(reader.read({}));
+    QVERIFY(!reader.interfaceFileFailed());
+    QCOMPARE(reader.interfaceFilePath(), own);
+    QCOMPARE(reader.interfaces().size(), std::size_t(2));
+    QCOMPARE(reader.interfaces().at(0).list, QStringLiteral("b.txt"));
+    QCOMPARE(reader.interfaces().at(1).list, QStringLiteral("c.txt"));
+    QCOMPARE(reader.interfaces().at(1).acceptedToday, 3);
+}
+
+void TestPushStatus::missingOwnInterfaceFile_isAFailure()
+{
+    // The folder has a good interface file, which must not stand in for the missing one.
+    writeInterfaces({BaiduLine + QStringLiteral("|a.txt")});
+    PushStatus reader(dir(), dir() + QStringLiteral("missing.txt"), &TestPushStatus::now);
+    QVERIFY(!reader.read({}));
+    QVERIFY(reader.interfaceFileFailed());
+    QVERIFY(!reader.errorText().isEmpty());
 }
 
 void TestPushStatus::noHistory_readsEmptyAndCreatesNone()
@@ -412,6 +478,33 @@
     QVERIFY(!QFileInfo::exists(dir() + QString::fromLatin1(QuotaBook::FileName)));
 }
 
+void TestPushStatus::statusCommand_skipAcceptedDays_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<int>("waiting");
+    // 10 URLs: 3 accepted 2 days ago, 2 accepted 50 days ago, 5 never.
+    QTest::newRow("7 days") << QStringLiteral("7") << 7;
+    QTest::newRow("60 days") << QStringLiteral("60") << 5;
+}
+
+void TestPushStatus::statusCommand_skipAcceptedDays()
+{
+    QFETCH(QString, days);
+    QFETCH(int, waiting);
+    writeInterfaces({BaiduLine + QStringLiteral("|a.txt")});
+    TextFile::writeLines(dir() + QStringLiteral("a.txt"), urls(0, 10));
+    const QDateTime wallClock = QDateTime::currentDateTimeUtc();
+    record(BaiduKey, wallClock.addDays(-2), urls(0, 3));
+    record(BaiduKey, wallClock.addDays(-50), urls(3, 2));
+    QCOMPARE(runProgram({QStringLiteral("status"), QStringLiteral("--dir"), dir(),
+                         QStringLiteral("--skip-accepted-days"), days, QStringLiteral("--json")}),
+             0);
+    const QJsonObject object = QJsonDocument::fromJson(m_out).object();
+    QCOMPARE(object.value(QStringLiteral("waiting")).toInt(), waiting);
+    // The option decides what is waiting, not what the acceptance figures cover.
+    QCOMPARE(object.value(QStringLiteral("accepted_30_days")).toInt(), 3);
+}
+
 void TestPushStatus::statusCommand_errors_data()
 {
     QTest::addColumn<QStringList>("arguments");
